When libcurl refuses a step while a request is being set up, the HTTPS client ignores it. A header can be dropped, a PUT can go out as a POST, and a transfer that never started can pass as an answer with status 0. Callers then act on a request that is not the one they asked for. Each of these setup failures should make `Do` fail with the existing "http: cannot start a request" error, with everything allocated so far released. A transfer that ends without any result should count as failed. Requests that are set up properly must behave as they do now.

`Do` prepares a request in a long row of libcurl calls, and nearly all of them can fail. Only the first two, `curl_easy_init` and `curl_multi_init`, are checked today. The results of `curl_slist_append`, `curl_easy_setopt` and `curl_multi_add_handle` are either dropped or used without a look. Most of these failures need memory to run out, so they are rare, but when one happens the client sends something other than what the caller described.

The header list shows this most plainly. `curl_slist_append` returns null when it fails and leaves the old list as it was. The present loop assigns that null straight to `headers`, so the headers collected so far leak. The next append then starts a fresh list. If a request has three headers and the second append fails, the request goes out with the third header and the `Expect:` line, while the first two are gone and nobody is told.

The options behave in a similar way. For a method such as "PUT", the code sets `CURLOPT_CUSTOMREQUEST` and then `CURLOPT_POSTFIELDS`. libcurl copies the method string, so the first call can fail. `CURLOPT_POSTFIELDS` on its own makes the request a POST, so the body that was meant for a PUT is posted. With the result checked, the same case ends before anything is sent.

The worst outcome comes from `curl_multi_add_handle`. If it fails, the multi handle has no transfer, so `curl_multi_perform` returns `CURLM_OK` and sets `running` to 0. No message is queued, yet the condition `done || running == 0` sets `done` to true. `result` still has its initial value `CURLE_OK` and `status` is still 0, so `Do` probably returns a successful `Response` with status 0. The telemetry and updater code both build their clients through `NewClient`, and neither can do anything sensible with such an answer.

I want to fix that at two points. The add call gets its own check and ends `Do` with an error. Separately, the loop stops claiming a result it does not have: when `running` is 0 and no `CURLMSG_DONE` was read, it breaks with `done` still false. The line after the cleanup already turns that into the token's error or "http: transfer failed", so no new path is needed. In a normal transfer libcurl queues the message in the same `curl_multi_perform` call that brings `running` to 0, and the inner loop reads it before the condition is reached.

Checking every step adds several early returns, and that decides the structure. Today the cleanup is written out by hand, once in the failed-init branch and once after the loop. Repeating it at each new return would invite exactly the leaks I am trying to remove. I therefore give the easy handle, the multi handle and the header list owners based on `std::unique_ptr`, each with libcurl's own function as the deleter. A plain return is then enough anywhere in `Do`.

The declaration order matters, because locals are destroyed in reverse. The easy handle holds pointers to `headers`, `transfer` and `errbuf`, and libcurl may still use the error buffer until `curl_easy_cleanup`. It also has to be freed before the multi handle. So `transfer`, `errbuf` and the header list are declared first, then the multi handle, then the easy handle. This is also why the `Transfer` lines move up above the handles. A short comment records the rule, since a harmless-looking reordering would break it.

After a transfer that did start, I keep the explicit `curl_multi_remove_handle` so that the handle leaves the multi handle before either is freed. The three cleanup calls that follow it go away, because the owners make them on return. The cancellation callback is still dropped explicitly before that point, and the multi handle now lives a little longer than before, so the wakeup cannot reach a freed handle.

For the options, an `if` after each of about twenty calls would bury the settings. A small setter bound to the easy handle remembers whether any call failed, and `Do` asks it once, just before the handle is added. Nothing has been sent by then, so it does no harm that later options are still set after an earlier one has failed. The setter passes each value on to `curl_easy_setopt` with its own type, so the `1L` constants stay `long` and `CURLOPT_POSTFIELDSIZE_LARGE` still receives a `curl_off_t`.

One option must stay outside that check. Clearing `CURLOPT_CAPATH` is refused by TLS libraries that have no notion of a certificate directory, and the refusal means there is no directory to clear. If I counted it as a failure, a client with `trusted_cert_file` set would stop working on such a build, although it works today. That call therefore keeps ignoring its result, and the comment says why.

Appending a header needs a little care with the owner. On success libcurl returns the head of the list, which is the same pointer as before for every append after the first. Calling `reset` with that pointer while the owner still holds it would free the list that was just extended. The helper therefore releases the old pointer first and then takes the returned one. On failure it touches nothing, so the owner still frees the complete old list.

All setup failures use the text that already exists, "http: cannot start a request". I considered adding the reason from `curl_easy_strerror`. However, the client's interface promises the same error texts from its Linux and Windows implementations, and a header that could not be appended has no curl code anyway. One text also leaves the error for a failed init exactly as it is.

A working request sees no difference. Take a GET with no extra headers: the list holds the single line `Expect:`, every option succeeds, the handle is added, and the loop runs until `CURLMSG_DONE` sets `done`. The status is then read from the easy handle as it is now. The poll interval of 200 milliseconds and the condition that stops the loop on cancellation do not change either.

The existing client tests should cover the unchanged paths: an ordinary answer, cancellation and a client with its own certificate file. Memory failures are hard to provoke without replacing libcurl's allocator. One failure can probably be forced directly, since libcurl refuses string options beyond its own input limit of several million characters. An https URL longer than that should give "http: cannot start a request", where today the refusal is ignored and the transfer runs without a URL. A leak checker over that case would also confirm that the owners release the handles and the header list.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/format.h"
 #include "http/client.h"
@@ -21,6 +23,44 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of curl's objects, so that every return from Do frees what was made up to then.
+template <auto Free>
+struct CurlFree {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlFree<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree<curl_slist_free_all>>;
+
+// False when curl could not append the line; the list is then as it was.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // The head is mostly the one already owned, and reset alone would free it.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// Sets options on an easy handle and remembers whether curl refused any of them, so that a row of
+// options needs one check at its end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (curl_easy_setopt(easy_, option, value) != CURLE_OK) ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
+
+base::Error CannotStart() { return base::Error::New("http: cannot start a request"); }
 
 // Carries the sink's verdict out of OnBody, because curl itself reports a stopped body only as a
 // write error.
@@ -57,97 +97,96 @@
     if (!IsHTTPS(request.url)) return ErrNotHTTPS;
     if (token.Cancelled()) return token.Err();
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (easy == nullptr || multi == nullptr) {
-      if (easy != nullptr) curl_easy_cleanup(easy);
-      if (multi != nullptr) curl_multi_cleanup(multi);
-      return base::Error::New("http: cannot start a request");
-    }
-    curl_slist* headers = nullptr;
-    for (const Header& h : request.headers) {
-      headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
-    }
-    // curl would add "Expect: 100-continue" to larger posts and wait for it.
-    headers = curl_slist_append(headers, "Expect:");
-
+    // The order matters, as these are freed from the last to the first: the easy handle points at
+    // all that stands before the multi handle, and has to go before the multi handle too.
     Transfer transfer;
     transfer.sink = &sink;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    HeaderList headers;
+    MultiHandle multi(curl_multi_init());
+    EasyHandle easy(curl_easy_init());
+    if (easy == nullptr || multi == nullptr) return CannotStart();
+    for (const Header& h : request.headers) {
+      if (!AppendHeader(headers, h.name + ": " + h.value)) return CannotStart();
+    }
+    // curl would add "Expect: 100-continue" to larger posts and wait for it.
+    if (!AppendHeader(headers, "Expect:")) return CannotStart();
+
+    EasyOptions opts(easy.get());
+    opts.Set(CURLOPT_URL, request.url.c_str());
+    opts.Set(CURLOPT_PROTOCOLS_STR, "https");
+    opts.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    opts.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    opts.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // Keeps curl from using signals for its timeouts, which does not go together with a program of
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    opts.Set(CURLOPT_NOSIGNAL, 1L);
+    opts.Set(CURLOPT_HTTPHEADER, headers.get());
+    opts.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    opts.Set(CURLOPT_WRITEDATA, &transfer);
+    opts.Set(CURLOPT_ERRORBUFFER, errbuf);
+    opts.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    opts.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.trusted_cert_file.empty()) {
-      curl_easy_setopt(easy, CURLOPT_CAINFO, options_.trusted_cert_file.c_str());
+      opts.Set(CURLOPT_CAINFO, options_.trusted_cert_file.c_str());
       // Clearing the directory as well leaves the given file as the only source of trusted
-      // certificates.
-      curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+      // certificates. A TLS library that knows no such directory refuses the option, and then
+      // there is nothing to clear, so this result is not checked.
+      curl_easy_setopt(easy.get(), CURLOPT_CAPATH, nullptr);
     }
     if (options_.timeout.count() > 0) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(options_.timeout).count();
       // Half a millisecond truncates to 0, which curl reads as no limit at all, so the smallest
       // value passed is 1.
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(ms, 1)));
+      opts.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(ms, 1)));
     }
     if (request.method == "GET") {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      opts.Set(CURLOPT_HTTPGET, 1L);
     } else {
       if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        opts.Set(CURLOPT_POST, 1L);
       } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        opts.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
       }
       // The explicit size lets the body hold zero bytes. curl does not copy the data of
       // CURLOPT_POSTFIELDS, so request.body must stay unchanged until the transfer ends.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    curl_multi_add_handle(multi, easy);
+      opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      opts.Set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+    // Nothing has been sent yet, so a refused option ends the call before the server sees a
+    // request that differs from the one asked for.
+    if (!opts.ok()) return CannotStart();
+    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return CannotStart();
 
     // A wakeup that comes between the loop's token check and curl_multi_poll is not lost: it makes
     // the next poll return at once.
-    base::CancelCallback wake = token.OnCancel([multi] { curl_multi_wakeup(multi); });
+    base::CancelCallback wake = token.OnCancel([m = multi.get()] { curl_multi_wakeup(m); });
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done && !token.Cancelled()) {
       int running = 0;
       // A failure here leaves done false, which is reported below as a failed transfer unless the
       // token was cancelled.
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
       int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
         if (msg->msg == CURLMSG_DONE) {
           result = msg->data.result;
           done = true;
         }
       }
-      if (done || running == 0) {
-        done = true;
-        break;
-      }
-      curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+      // With nothing running and no message read there is no result, so done stays false and the
+      // transfer counts as failed.
+      if (done || running == 0) break;
+      curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
     }
     // The callback holds the multi handle, so it is dropped before that handle is freed.
     wake = base::CancelCallback();
 
     // The status belongs to the easy handle and has to be read before the cleanup.
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(multi.get(), easy.get());
 
     if (!done) return token.Cancelled() ? token.Err() : base::Error::New("http: transfer failed");
     // The sink's own error goes before curl's result, which would only say that writing failed.
